A 256-colour PCX file of version 5 can end with its own palette. When the pixel data of such a file runs out before the last row, the decoder carries on into that palette and draws the marker and colour bytes as pixels, so the picture gets rows of noise. A file that holds just a header and a palette even passes as a valid picture.

Pixel decoding should end where the closing palette begins. Rows decoded up to there stay, the rest is blank, and a file with no pixel data before its palette is refused as unreadable.

The layout at issue is the one for pictures of depth 8 in files with a version above 4. There the palette sits at the very end of the file: a marker byte of 12, then 768 bytes of colours. Everything between the 128-byte header and that marker is run-length coded pixel data. The end of the pixel data and the end of the stream are therefore two different positions in these files, 769 bytes apart.

The present code computes the marker's position as `at`, which is `stream->size() - 769`, and checks the byte there. When the marker matches, it reads the colours into `palette_`. After that, `at` goes out of scope and nothing remembers it. The stream is set back to 128 and a `BufferedByteReader` is built on it, and that reader knows only the stream, so it reports an end only when the stream itself runs out.

For a complete picture this does no harm, because the rows are full before the reader gets as far as the marker. It goes wrong when the coded data is shorter than the header promises. The unpacking loop then asks for more bytes, and the reader hands it the marker and the colours as if they were run-length codes. This contradicts what the decoder promises its callers, namely that decoding stops at the end of the data, the lines decoded stay and the rest is blank.

Take a file of version 5 with one plane of 8 bits, 4 bytes per line and a size of 4 by 4 pixels, whose pixel data is just 0xC4 0x07, followed by the marker and a palette that starts 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3. The file has 899 bytes and the marker is at 130. Today the first row comes out as four 7s, which is right. The second row becomes 12, 0, 0, 0, the third 1, 1, 1, 2 and the fourth 2, 2, 3, 3, all of it taken from the marker and the palette. With the pixel data ending at 130, the reader has two bytes to give, so the first row stays as it is and the next request for a byte meets the end.

The check for missing pixel data has the same blind spot. It compares `stream->size()` with the size of the header, so a file of 897 bytes, which is a header plus a marker and 768 colour bytes, passes. Its marker is at 128, exactly where the pixel data should start, and the palette is then unpacked as the picture. With the end of the pixel data known to be 128, the same check refuses the file before anything is allocated for it.

What is needed, then, is one value in `decode` that says where the pixel data ends. I call it `pixelEnd`. It starts as the size of the stream, which is correct for every layout without a closing palette, and it moves down to the marker's position when a closing palette has been loaded. Both the check for missing data and the reader take their bound from it.

The search for the palette is what finds that position, so it should also be what answers it. I move it into `loadClosingPalette`, which returns the marker's position, the unchanged size when there is no marker, or -1 when the marker is there but fewer than 768 bytes follow. These match the three outcomes of the present code: a palette is loaded, decoding goes on with `palette_` as it stands, or the picture fails. The conditions are the same ones turned round, including the requirement that the marker lies at or after byte 128.

For the bound itself I considered putting a limit into `BufferedByteReader`. That class also serves the TGA and GIF decoders, and a closing palette of this shape is a matter for PCX alone, so I keep the limit here. Testing a byte count in the unpacking loop is the other obvious choice. However, the loop takes bytes in two places and asks `ended()` after each, so the count would have to be repeated and could easily be missed in one of them.

A small `PixelDataReader` that wraps the buffered reader avoids both. It has the same `getByte` and `ended`, and it counts down the bytes that belong to the pixel data. Its `ended()` becomes true when a byte is requested past the limit, or when the underlying reader runs dry first, as may happen if a stream delivers less than its size. Because it has the same names and the same meaning of the end, the calls in the loop need no change.

The buffered reader may still fetch palette bytes into its buffer, since it reads ahead in blocks. That does not matter, because the wrapper never passes them on, and the palette has already been loaded by a separate read before the stream is set back to `kPixelStart`.

One edge case deserves a comment in the loop. If the last byte of the pixel data is a run count, its value byte is missing. With 4 bytes per line and pixel data of 0x07 0xC3, the present code takes the marker as the value and produces 7, 12, 12, 12. Under the new bound the request for the value meets the end, the run is dropped and only the 7 has been decoded. The rest of that row should then be zero, since the loop probably clears its line buffer for each row, which I still have to check.

There is one cost. A version 5 file without a palette may happen to have a 12 exactly 769 bytes before its end. The present code already takes those bytes for a palette, so its colours are wrong today, yet its pixels are all unpacked. From now on its last 769 bytes are not unpacked either. I accept that, because the marker is the only sign of the palette that this code goes by, and reading the same bytes as both colours and pixels cannot be right.

Nothing changes for the other layouts. For them `pixelEnd` remains the stream's size, so the limit is the size minus 128 and falls together with the end of the stream. A header alone still fails as before. A refused picture that carries no recorded reason is turned into `kUnreadable` by `adoptDecoder`, so a header with only a palette reports the same thing as other damaged files, and this path needs no failure value of its own.

Tests should pin down the 899-byte file, with its first row kept and the other three blank, and the 897-byte file, which must be invalid. A third case should end the pixel data on a run count and expect no pixel of value 12. A complete 256-colour picture with its closing palette should keep its pixels and colours, and a short file without the marker should keep every row that its data reaches. A row whose last coded byte is directly before the marker is also worth a case, since an off-by-one in the limit would show there first.

@@ -55,6 +55,56 @@
     kBytesPerLine = 66,
 };
 
+// The pixel data starts right after the header.
+constexpr std::int64_t kPixelStart = 128;
+// The 256-colour palette that closes a file: a marker byte, then three bytes for each colour.
+constexpr std::uint8_t kPaletteMarker = 12;
+constexpr std::int64_t kPaletteBytes = 768;
+
+// Loads the palette that closes a 256-colour file of size bytes and answers where the file's pixel
+// data ends: at the marker, or at size when there is no marker (palette then stays as it is).
+// Answers -1 when the marker is there but the colours after it are cut short.
+std::int64_t loadClosingPalette(DataStream* stream, std::int64_t size, std::uint8_t (*palette)[3])
+{
+    // In a file of 10,000 bytes the marker is at 9231.
+    const std::int64_t at = size - kPaletteBytes - 1;
+    std::uint8_t marker = 0;
+    if (at < kPixelStart || stream->seek(at) != at || stream->read(&marker, 1) != 1
+        || marker != kPaletteMarker)
+        return size;
+    return stream->read(palette, kPaletteBytes) == kPaletteBytes ? at : -1;
+}
+
+// Hands out the bytes of the pixel data and ends where that data ends, which in a file with a
+// closing palette is before the end of the stream. The stream must stand at the first of the
+// length bytes.
+class PixelDataReader {
+public:
+    PixelDataReader(DataStream* stream, std::int64_t length)
+        : reader_(stream)
+        , left_(length)
+    { }
+
+    // The next byte; 0 when no byte is left (see ended()).
+    std::uint8_t getByte()
+    {
+        if (left_ <= 0) {
+            ended_ = true;
+            return 0;
+        }
+        --left_;
+        return reader_.getByte();
+    }
+    // True once a byte was asked for past the end of the pixel data, or past the end of a stream
+    // that gives less than its size.
+    bool ended() const { return ended_ || reader_.ended(); }
+
+private:
+    BufferedByteReader reader_;
+    std::int64_t left_;
+    bool ended_ = false;
+};
+
 } // namespace
 
 PcxDecoder::PcxDecoder(DataStream* stream)
@@ -144,6 +194,8 @@
         return false;
     }
 
+    // Where the pixel data ends: at the end of the file, unless a palette closes it.
+    std::int64_t pixelEnd = stream->size();
     if (d <= 8) {
         if (d == 1) {
             std::memset(palette_[1], 255, 3);
@@ -156,21 +208,17 @@
         if (version == 3) {
             std::memcpy(palette_, kFixedColours, sizeof kFixedColours);
         } else if (d == 8 && version > 4) {
-            // The 256-colour palette closes the file: a marker byte of 12, then 768 bytes. In a
-            // file of 10,000 bytes the marker is at 9231. Without the marker decoding goes on with
-            // palette_ as it stands, but a palette cut short after it fails the picture.
-            std::int64_t at = stream->size() - 769;
-            std::uint8_t marker = 0;
-            if (at >= static_cast<std::int64_t>(sizeof header_) && stream->seek(at) == at
-                && stream->read(&marker, 1) == 1 && marker == 12) {
-                if (stream->read(palette_, 768) != 768)
-                    return false;
-            }
-        }
-    }
-
-    // A header alone is no picture: nothing is allocated for it.
-    if (stream->size() <= static_cast<std::int64_t>(sizeof header_)) {
+            // Without a closing palette decoding goes on with palette_ as it stands, but a palette
+            // cut short after its marker fails the picture.
+            pixelEnd = loadClosingPalette(stream, pixelEnd, palette_);
+            if (pixelEnd < 0)
+                return false;
+        }
+    }
+
+    // A header alone is no picture, and neither is a header with only a palette after it: nothing
+    // is allocated for them.
+    if (pixelEnd <= kPixelStart) {
         DebugPrintf("PCX: no pixel data\n");
         return false;
     }
@@ -182,10 +230,11 @@
     }
     // Reading the palette may have moved the stream to its end, so it is set back to where the
     // pixel data starts before the buffered reader takes over.
-    if (stream->seek(128) != 128)
-        return false;
-
-    BufferedByteReader reader(stream);
+    if (stream->seek(kPixelStart) != kPixelStart)
+        return false;
+
+    // Bounded, so that data which ends early is not continued with the bytes of the palette.
+    PixelDataReader reader(stream, pixelEnd - kPixelStart);
     std::vector<std::uint8_t> line(static_cast<size_t>(lineLength) + 1);
     std::vector<std::uint8_t> combined(static_cast<size_t>(bytesPerLine) * 4 + 4);
     // The run-length code is one stream over all scan lines: a run that passes the end of a
@@ -214,6 +263,8 @@
                 // stored and the loop goes on.
                 if ((b & 0xC0) == 0xC0) {
                     runCount = b & 0x3F;
+                    // A count that is the last byte of the pixel data has no value and is dropped:
+                    // the marker of a closing palette is not taken for one.
                     b = reader.getByte();
                     if (reader.ended())
                         break;
